The generic message fuzz target reuses its message objects from input to input, but it barely notices when an earlier read leaks into a later one. The sums it checks can agree with a leftover value still in place, and what the process proxies deliver is ignored. Such a fault also depends on earlier inputs, so the saved input may not reproduce it. The target should stop when a reused message's match, field values, byte counts or proxy results differ from what the same bytes give without any history. One input alone should be able to provoke such leftovers. More reads per input are acceptable.

The message objects in the fixture live for the whole fuzzing run, and each input is read by the same objects that read the one before. That is useful, because the service also keeps the messages of a registration and reads one incoming message after another with them. A value that survives from an earlier read would therefore give a wrong parameter value in real use. The comment on the messages member says that such a leftover can show up in checkValues, so I start by asking how often it really would.

checkValues compares sums. It adds the sizes of the field values and expects the total to equal getValueLength, to stay within bufferSize, and the consumed bytes not to exceed the input size. Suppose a message holds values of 2, 1 and 4 bytes and reports a value length of 7, but the 4-byte value belongs to the previous input because the current one ended early. The total is 7, the value length is 7, and nothing traps. A leftover that is consistent with itself passes.

The proxies are checked even less. The present loop calls XreadMessageProxyParam, drops its result, calls XgetUniqueKey and drops that too. Only a crash or a sanitizer finding inside those calls is noticed. A proxy that fills a key field or the value from an old read goes unnoticed, although that is the result a user of the protocol would actually see.

There is a second problem, which is reproduction. libFuzzer saves the input that was running when the process stopped. If the cause is a value left by some earlier input, running the saved file alone starts with clean messages and may pass. A fault that needs two reads should be reachable with two reads that come from one input.

For the first problem I need a reference for what the bytes alone should give. The simplest one is a second XGenericMessage made for the same description at the moment of the read, since it has no history. Both objects read the same block, and any difference between them can only come from what the reused one carried over, or from uninitialised state, which is just as much a fault. I do not have to write a second parser or expected values into the target, so the comparison holds for arbitrary bytes.

An obvious alternative is to drop the shared messages and make new ones for each input. That would make every failure reproducible, but it would also stop exercising reuse across inputs, which the target does today. I keep the shared objects and add the fresh one beside them, so checkValues still runs on the reused message at the same point as now, and the new comparison only adds to it.

The first things to compare are the match result and the fields. For each field I compare whether there is a value at all, its size, its bytes and getFieldByteCount. Whether a value exists is compared separately from its size, because getFieldValue returns null for a field that holds none, and a text field could perhaps hold an empty value of size 0. This comparison runs on a mismatch too, for the reason that already applies to checkValues: a message that gives up partway must still not report old values.

In the example with sizes 2, 1 and 4, the fresh message holds only the 2-byte and the 1-byte value. For the third field it returns null while the reused message returns a pointer, so checkSameValues traps there. If the reused message instead holds a value of the right size with old contents, the sizes agree and the byte comparison traps. Neither case disturbs the sums in checkValues.

For the proxies I put everything a proxy delivers into one MemoryBlock and compare the blocks of the two messages. It holds the returned bool, the unique key, the size and bytes of the key fields, and the value. The unique key alone would not be enough, because it is folded from a digest and says nothing about the value. The sizes go in front of the bytes because the fields are packed without gaps, so two different splits of the same bytes would otherwise look equal.

The value needs some care. Comparing two juce::var objects with == does not work for every received double, because a NaN never equals itself, and the device can send any eight bytes. That would stop the fuzzer on correct code. Writing the var with writeToStream gives its type and its exact contents, so two NaN values made from the same bytes compare equal, while an int and a text that look alike do not. A proxy that cannot supply a value remains acceptable, as long as both messages say so.

For reproduction, one input has to cause several reads. I let every message read the whole input, then a shorter head of it, then the whole input again. The step from whole to head is the likely place for a leftover, because the shorter read ends before fields that the longer one has just filled. The step back covers state left by a read that was cut short. The first read can still be influenced by earlier inputs, which is the coverage the target has now.

The fuzzer should control where the head ends, so the last input byte, taken modulo the size, gives its length. For 6 bytes ending in 0x57, which is 87, the head has 87 % 6 = 3 bytes, and the reads are 6, 3 and 6 bytes long where today there is a single read of 6. A one-byte input always gives a head of 0 bytes. An empty input must not reach data[size - 1] or the modulo, so its head length is 0 directly. With long inputs the head is never longer than 255 bytes, which I accept for such a simple rule.

Each read still needs its own block of exactly the right length, otherwise a read past the end of the head would land in the rest of the input and stay hidden. For that reason the copying stays in the function that does one pass over all messages, and LLVMFuzzerTestOneInput calls that function three times. The 8192 limit stays in the entry point and still covers the casts to int, because the head is never longer than the input.

The cost is about six interpretations per message and input instead of one, plus a fresh message of a little over 2 KB each time, which should be tolerable at these input sizes. What must hold is that correct code never traps. The empty input, a one-byte input, a double field holding NaN and a mismatch halfway through a message are the cases I want in the corpus for that. The opposite check is to make the engine skip its clearing of values locally, and then a single input whose head ends before the last field should be enough to trap.

@@ -3,7 +3,9 @@
 // fixed-width texts and each checksum kind, as the generic DSP service tries
 // them; every process proxy of a matching message then fills a parameter ID.
 // The input is copied to a block of exactly its length, so that a read past
-// it shows.
+// it shows. The messages read the whole input, a shorter head of it and the
+// whole again, and must each time give what a message without earlier reads
+// gives for the same bytes.
 
 #include "support/FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "thirdparty/XGenericMessage.h"
 #include "protocol/XGenericProtocolDescription.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -132,8 +135,9 @@
         // Declared before the messages so that it is destroyed after them, because they are built
         // on descriptions taken from it.
         XGenericProtocolDescription protocol;
-        // These objects are reused from input to input, so a value left over from an earlier
-        // interpretation can show up in checkValues.
+        // These objects are reused from read to read and from input to input, so a value left over
+        // from an earlier interpretation shows against the fresh message that readWithEveryMessage
+        // compares them with.
         std::vector<std::unique_ptr<XGenericMessage>> messages;
     };
 
@@ -168,6 +172,54 @@
         if (total != message.getValueLength() || total > XGenericMessage::bufferSize || consumed > (int) inputSize)
             __builtin_trap();
     }
+
+    /** A message that has read other bytes before must hold the same values as a fresh one. */
+    void checkSameValues (const XGenericMessage& reused, const XGenericMessage& fresh, int numFields)
+    {
+        for (int i = 0; i < numFields; ++i)
+        {
+            int reusedSize = 0, freshSize = 0;
+            const auto* reusedValue = reused.getFieldValue (i, reusedSize);
+            const auto* freshValue = fresh.getFieldValue (i, freshSize);
+
+            // No value and an empty value are different answers, so the pointers count too.
+            if ((reusedValue == nullptr) != (freshValue == nullptr) || reusedSize != freshSize
+                || reused.getFieldByteCount (i) != fresh.getFieldByteCount (i))
+                __builtin_trap();
+
+            if (freshValue != nullptr && ! std::equal (freshValue, freshValue + freshSize, reusedValue))
+                __builtin_trap();
+        }
+    }
+
+    /** All that a process proxy delivers for a matching message, in one block that can be compared. */
+    juce::MemoryBlock readProxy (const XGenericProtocolDescription& protocol, XGenericMessage& message,
+                                 const XGenericProcessProxy* processProxy)
+    {
+        // A fresh ID for each proxy keeps keys filled by one from reaching the next. It is
+        // initialised from the protocol first because some proxies name no key fields at all,
+        // yet the unique key is still built from it.
+        XDSPGenericParameterID parameterID;
+        XinitializeParameterID (protocol, parameterID);
+        juce::var value;
+
+        // A proxy that cannot supply a value is acceptable, and the key is built either way.
+        juce::MemoryOutputStream result;
+        result.writeBool (message.XreadMessageProxyParam (processProxy, &parameterID, value));
+        result.writeInt64 (parameterID.XgetUniqueKey());
+
+        // The fields are packed without gaps, so their sizes tell where each one ends.
+        const auto& keyFields = parameterID.getKeyFields();
+
+        for (int i = 0; i < keyFields.getNumFields(); ++i)
+            result.writeInt (keyFields.getFieldSize (i));
+
+        result.write (keyFields.getData(), (size_t) keyFields.getUsedBytes());
+
+        // Written out rather than compared as a var, because a received NaN is not equal to itself.
+        value.writeToStream (result);
+        return result.getMemoryBlock();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -179,12 +231,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    // The limit also keeps the later casts of size to int exact.
-    if (size > 8192)
-        return 0;
-
+/** Reads the bytes once with every message of the fixture and checks each against a fresh message. */
+static void readWithEveryMessage (const uint8_t* data, size_t size)
+{
     auto& fixture = getFixture();
     // An empty input still gets a one-byte block, but the reader is handed null and length 0 for
     // it, so it must check the length before it reads.
@@ -201,23 +250,38 @@
         // sums consistent.
         checkValues (*message, description->getFields().size(), size);
 
+        // Without earlier reads, this message can only answer from the bytes themselves.
+        XGenericMessage fresh (description);
+
+        if (fresh.XinterpretMessageBuffer (size == 0 ? nullptr : input.get(), (int) size) != matched)
+            __builtin_trap();
+
+        checkSameValues (*message, fresh, description->getFields().size());
+
         if (! matched)
             continue;
 
         for (auto* processProxy : description->getProcessProxies())
-        {
-            // A fresh ID for each proxy keeps keys filled by one from reaching the next. It is
-            // initialised from the protocol first because some proxies name no key fields at all,
-            // yet the unique key is still built from it.
-            XDSPGenericParameterID parameterID;
-            XinitializeParameterID (fixture.protocol, parameterID);
-            juce::var value;
-            // The outcome is not examined; a proxy that cannot supply a value is acceptable, and
-            // the key is built either way.
-            message->XreadMessageProxyParam (processProxy, &parameterID, value);
-            parameterID.XgetUniqueKey();
-        }
-    }
-
+            if (readProxy (fixture.protocol, *message, processProxy) != readProxy (fixture.protocol, fresh, processProxy))
+                __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // The limit also keeps the casts of size to int in readWithEveryMessage exact.
+    if (size > 8192)
+        return 0;
+
+    // The last byte says where the head ends, so the fuzzer can move the cut. The head is always
+    // shorter than the input, unless that is empty.
+    const size_t headSize = size == 0 ? 0 : data[size - 1] % size;
+
+    // The head ends before fields that the whole input may have filled, and the whole input then
+    // follows a read that was cut short. Leftovers of either kind come from this input alone, so
+    // the saved input shows them again.
+    readWithEveryMessage (data, size);
+    readWithEveryMessage (data, headSize);
+    readWithEveryMessage (data, size);
     return 0;
 }
